Trim the avoidable work in the room's rewarded-video flow. Refusing the time offer closes the same popup twice in one click. Dismissing the message after a failed time video closes an offer that the failure has already closed. A failed time video also refreshes the pause state again right after the close has done so, and this flow looks up its own routines by name each time it starts one. This work lands in the frames where popups open and close, so it should go. Popups, sounds, delays and outcomes must stay as they are for the player.

This is not a per-frame path, so I don't expect a large gain. The work runs on a button click or a video outcome, in the same frames where a popup starts to close or open and a hitch is easiest to notice. The aim is to stop doing things twice there, without changing what the player sees.

The clearest repetition is in refusing the offer. btnTimeNoThanksClick calls ClosePopUp(PopUpWatchVideoForTime) and then starts TimeNoThanks, whose first statement is the same call. A routine runs up to its first wait inside start_routine, so both closes happen within one click, before the half-second wait begins. The other way into TimeNoThanks is btnClosePopUpVideoNotAvailable when menuWatchVideoName is "Time". By then FinishWatchingVideoError has already closed the offer, so the close is redundant on that way too.

I could drop the close from the button instead and keep the one in TimeNoThanks. That would fix the refusal, but the failed video would still close the offer a second time. Taking it out of TimeNoThanks covers both ways at once, because each has closed the offer before the routine starts. The order on refusal also holds: the offer closes, then "StopTimer" is sent, then the wait begins. The routine's comment has to state this precondition, since a future third way in would have to close the offer itself.

The second repetition is in FinishWatchingVideoError, which ends with RefreshPause() whichever branch ran. The hint branch needs that call, because it opens the message directly through menus->ShowPopUpMessage and nothing else there recomputes the pause. The "Time" branch goes through ClosePopUp, which refreshes the pause itself, and DelayErrorMessage only reaches its wait before returning, so no popup changes in between. I therefore move the refresh into the hint branch, after CloseHintError starts, which keeps its present order. This relies on ClosePopUp always refreshing, so its body is worth checking once before merging.

The move has one side effect. With an empty menuWatchVideoName, FinishWatchingVideoError currently takes neither branch but still refreshes the pause; afterwards it does nothing at all. AdsManager is documented as reporting an outcome to a room that waits for a video, so this case should not arise in normal play. If it does, no popup has changed for the refresh to pick up.

The remaining cost is how routines are started. start_routine("CloseHintError") and its siblings find the routine registered under that name, although the member function is directly at hand. btnTimeNoThanksClick already passes SetBlockAll(...) together with its name, so I use the same form for ErrorWatchVideoUnblock, TimeNoThanks, FadeInHint, CloseHintError and DelayErrorMessage. The names stay identical, so stop_routine still finds these routines. Each lookup is small, but the direct form also lets the compiler check that the routine exists. Caching the lookups would be more machinery than the saving justifies.

Take a click on the refusal button. Under the present lines PopUpWatchVideoForTime receives two ClosePopUp calls; under the new lines it receives one. In both cases PopUpLevelFailed opens after the 0.5 second wait. Now take a failed video with menuWatchVideoName equal to "Time". Today the offer is closed at the failure and again when the message is dismissed, and the pause is refreshed both by the first close and by the trailing call. Afterwards there is one close and no trailing refresh, and dismissing the message still leads to the failed popup.

A test should pin down the outcomes, since those must not move. After a refusal, the offer is closed and the failed popup opens once the half second has passed. After a failed time video, dismissing the message leads to the same failed popup and leaves menuWatchVideoName empty. After a failed hint video, the room is paused while the message is up, and the message still closes itself after 2.5 seconds. That last case matters most, because its refresh is the one that has to survive.

@@ -18,7 +18,7 @@
   BlockInput(true);
   menuWatchVideoName = "Time";
   AdsManager::ShowRewardedAds = true;
-  start_routine("ErrorWatchVideoUnblock");
+  start_routine("ErrorWatchVideoUnblock", ErrorWatchVideoUnblock());
 }
 
 // Lifts the block after a second whatever became of the video, so the buttons do not stay dead if
@@ -35,13 +35,14 @@
   // closed and the failed popup has opened; without this its buttons could never be pressed.
   start_routine("SetBlockAll", SetBlockAll(GameData::AnimationInactiveTime, false));
   ClosePopUp(PopUpWatchVideoForTime);
-  start_routine("TimeNoThanks");
+  start_routine("TimeNoThanks", TimeNoThanks());
 }
 
-// Reached by refusing the offer and by dismissing the message after a failed video. The half
+// Reached by refusing the offer and by dismissing the message after a failed video. The offer is
+// closed before either starts this routine: by btnTimeNoThanksClick, or by FinishWatchingVideoError
+// when the video failed. It is not closed again here, which would only repeat the work. The half
 // second lets the earlier popup go before the failed one opens.
 engine::Routine RoomScene::TimeNoThanks() {
-  ClosePopUp(PopUpWatchVideoForTime);
   object().send_message("StopTimer");
   co_await engine::wait(0.5f);
   Sound(&SoundManager::Play_LevelFailed);
@@ -63,7 +64,7 @@
     stop_routine("FadeOutHint");
     bHintActivated = true;
     bVideoBonusHintActivated = true;
-    start_routine("FadeInHint");
+    start_routine("FadeInHint", FadeInHint());
   } else if (menuWatchVideoName == "Time") {
     // The time is replaced, not added to.
     GameData::TimeLeft = GameData::VideoBonusTime;
@@ -82,12 +83,15 @@
   if (menuWatchVideoName == "HintsButton") {
     if (auto* menus = menuManager.get()) menus->ShowPopUpMessage("", kVideoNotAvailable);
     menuWatchVideoName.clear();
-    start_routine("CloseHintError");
+    start_routine("CloseHintError", CloseHintError());
+    // The message was opened through the menu manager, so the pause is refreshed here.
+    RefreshPause();
   } else if (menuWatchVideoName == "Time") {
+    // Closing the offer refreshes the pause already; DelayErrorMessage does so again once its
+    // message is up.
     ClosePopUp(PopUpWatchVideoForTime);
-    start_routine("DelayErrorMessage");
+    start_routine("DelayErrorMessage", DelayErrorMessage());
   }
-  RefreshPause();
 }
 
 engine::Routine RoomScene::DelayErrorMessage() {
@@ -108,7 +112,7 @@
   ClosePopUp(PopUpVideoNotAvailable);
   // The room is still out of time here, so dismissing the message counts as refusing the offer.
   if (menuWatchVideoName == "Time") {
-    start_routine("TimeNoThanks");
+    start_routine("TimeNoThanks", TimeNoThanks());
     menuWatchVideoName.clear();
   }
 }
